Some driver actions send several messages to one control, and a handler may remove or replace that control between two of them. `click`, `type` and `select` by index allow for this, but only by comparing addresses, which a new control can share with the old one. `key`, `chars`, `click_tab` by index and `click_at` carry on regardless, using the old control or clicking whatever now lies there. Each of these actions should stop once its control is gone or replaced, so that scripts fail cleanly. `chars` should answer false if characters remain untyped; a click or key press that has begun still answers true.

The driver imitates a user, and several of its actions are not a single message but a short sequence. A click is a move, a press and a release; a key is a down and an up; `chars` sends one call per byte. Each of those calls can run the dialog's own handlers, and a handler is free to destroy a control or to build a new one under the same id. Whatever the driver learned about the control before the first call may therefore be wrong by the second.

`click` knows this: after the move and again after the press it compares `dialog_.GetDlgItem(id)` with `it`, and gives up if they differ. `type` and the index form of `select` do the same after `user_focus`. The other sequences have no such check. `key` sends the up through `*it` straight after the down, and `chars` loops over the text with the same `*it` for every byte.

Take `chars` with the text "0.75" on a control whose handler replaces it when the "." arrives. Under the present lines the "7" and the "5" are still sent through `*it`, which by then refers to a control the dialog has dropped. If the dialog frees its controls at that point, as it probably does, this is undefined behaviour; even if it does not, the digits go to an object nobody uses any more, and the method answers true as if all four characters had been typed.

`key` has the same fault with only two steps. If the down for `VK_RETURN` makes a handler remove the control, the up goes out through the stale pointer. Tests do send keys to check lists and characters to grid controls, and those are classes whose handlers can do a lot in response to one key, so I do not regard this as an exotic case.

`click_tab` and `click_at` are milder but still wrong. They do not touch `it` after the first message, because `mouse` takes a point, yet they send all three messages whatever happens. With a tab control at left 50 and a tab from 10 to 40, the point has x = 75. If the move makes a handler remove the control, the press still goes to x = 75 and lands on whatever is there now, probably the dialog or a neighbouring control. A test can then pass or fail because of a click it never asked for.

The checks that do exist have a weakness of their own. They compare addresses, and an allocator may well place a replacement control exactly where the old one stood. In that case `GetDlgItem(id) != it` is false and the action goes on with a control the script never addressed. Whether that happens depends on the allocator, so the same test could behave differently between builds, which is the last thing a scripted runner should allow.

A window handle does not have this problem. The platform documents a `WindowHandle` as unique for the life of the process, and a control loses its handle when its window is destroyed. So I read `GetSafeHwnd()` before the first message and afterwards ask whether the id still names a control with that handle. The old object is never dereferenced to find out: the lookup starts from the id, and the comparison reads only the control found there.

I could use `window_from_handle` alone, without the id. It would show that the window still lives, but the existing checks also require that the id still leads to that control, and I want to keep that condition. Checking both the id and the handle is the smallest step from what `click` does now. If the handles match, the pointer fetched at the start is still the live control, so passing `*it` on is safe.

The three mouse sequences are the same apart from the point and the flags, so I put them into one local function, `click_through`, which makes the check after the move and after the press. `click` passes flags of 0, which gives a move with 0, a press with `MK_LBUTTON` and a release with 0, exactly as at present. `click_at` passes its own flags, so a press with `MK_CONTROL` still carries `MK_CONTROL | MK_LBUTTON`, and the release still carries `MK_CONTROL`. Both helpers are free functions in the anonymous namespace beside `usable` and need only the driver's public methods.

The answers need some care. `click` returns true when the control vanishes partway, on the grounds that the click did reach it, and I keep that for `click_tab` and `click_at`. `key` follows the same rule: the press was delivered, so it answers true even if the release is dropped. Removing a control on key down is legitimate behaviour for a dialog, and a script should not see it as a failed action.

`chars` is different, because the caller asked for a whole text. If the control goes after the second of four characters, two were never typed, and true would hide that. So it answers false when characters remain. I make the check before each character rather than after it, so that a control removed by the last character still gives true: everything was delivered by then. In the "0.75" example the method now stops after "." and answers false, while a control that goes only on the "5" gives true. An empty text answers true for a usable control, as before.

I deliberately do not test `usable` again between steps. A handler may disable or hide a control on the press, and today `click` still sends the release and `chars` still sends the remaining bytes. Stopping there would change what working scripts get. The question here is only whether the control is still the same one, not whether it would accept a new action.

For a control that survives, the messages, their order and the answers stay as they are. The one visible difference for `type` and `select` is that a replacement at the old address, or a control whose window has gone, now counts as gone and gives false. The comment in `type` speaks of comparing pointers, so it has to describe the handle check instead.

A test should use a dialog whose handler destroys a control and creates another with the same id. It should pin that `chars` with "0.75" delivers two characters and answers false when the "." triggers the replacement, and answers true when the final "5" does. For `key` it should check that the new control receives no key up and that the answer is true. For `click_tab` and `click_at`, replacing the control on the move should leave the new control and the dialog without a press. The address case cannot be forced reliably, so I would not write a test that depends on it.

@@ -153,15 +153,36 @@
 
 bool usable(const DlgItem* item) { return item && item->IsWindowVisible() && item->IsWindowEnabled(); }
 
+// Whether the id still names the control that had this handle when the action began. The handle
+// decides, not the address: a control made in place of a destroyed one may lie at the same address,
+// but a handle is never given out twice. The old object is not touched.
+bool same_item(const DialogDriver& driver, int id, WindowHandle handle) {
+    const DlgItem* now = driver.item(id);
+    return now && now->GetSafeHwnd() == handle;
+}
+
+// Move, press and release at a client point over the control, as a real mouse would send them. The
+// control may vanish or be replaced after the move or the press; the rest is then dropped, as it
+// would land on whatever lies at the point by then. The control must exist when this is called.
+void click_through(DialogDriver& driver, int id, Point client, unsigned flags) {
+    const WindowHandle handle = driver.item(id)->GetSafeHwnd();
+    driver.mouse(MouseInput::Kind::move, client, flags);
+    if (!same_item(driver, id, handle)) return;
+    driver.mouse(MouseInput::Kind::left_down, client, flags | MK_LBUTTON);
+    if (!same_item(driver, id, handle)) return;
+    driver.mouse(MouseInput::Kind::left_up, client, flags);
+}
+
 }  // namespace
 
 bool DialogDriver::type(int id, const std::string& text) {
     DlgItem* it = item(id);
     if (!usable(it)) return false;
+    const WindowHandle handle = it->GetSafeHwnd();
     dialog_.user_focus(it);
-    // Moving the focus can run handlers that remove or replace the control. Comparing the pointers
-    // by id shows this without touching the old object.
-    if (dialog_.GetDlgItem(id) != it) return false;
+    // Moving the focus can run handlers that remove or replace the control. The text was meant for
+    // the old one, so a new control under the same id does not get it.
+    if (!same_item(*this, id, handle)) return false;
     dialog_.user_set_text(*it, text);
     return true;
 }
@@ -173,18 +194,12 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Move, press and release, as a real mouse would send them. The control may vanish after the move
-// or the press; the rest is then dropped, but the answer is still true because the click did reach
-// it.
+// The answer is true even when the control vanishes before the release, because the click did reach
+// it. The same holds for click_tab and click_at.
 bool DialogDriver::click(int id) {
     DlgItem* it = item(id);
     if (!usable(it)) return false;
-    const Point c = centre_of(id);
-    mouse(MouseInput::Kind::move, c);
-    if (dialog_.GetDlgItem(id) != it) return true;
-    mouse(MouseInput::Kind::left_down, c, MK_LBUTTON);
-    if (dialog_.GetDlgItem(id) != it) return true;
-    mouse(MouseInput::Kind::left_up, c);
+    click_through(*this, id, centre_of(id), 0);
     return true;
 }
 
@@ -195,8 +210,9 @@
     if (it && it->kind() == ControlKind::list_view) return click_row(id, index);
     if (it && it->kind() == ControlKind::tab) return click_tab(id, index);
     if (!usable(it) || index < -1 || index >= it->GetCount()) return false;
+    const WindowHandle handle = it->GetSafeHwnd();
     dialog_.user_focus(it);
-    if (dialog_.GetDlgItem(id) != it) return false;
+    if (!same_item(*this, id, handle)) return false;
     dialog_.user_select(*it, index);
     return true;
 }
@@ -219,17 +235,27 @@
 bool DialogDriver::key(int id, int vk) {
     DlgItem* it = item(id);
     if (!usable(it)) return false;
+    const WindowHandle handle = it->GetSafeHwnd();
     dialog_.user_key(*it, KeyInput{vk, true, 1});
-    dialog_.user_key(*it, KeyInput{vk, false, 1});
+    // The press may have removed or replaced the control. The release is then dropped, but the
+    // answer is still true because the key did reach it.
+    if (same_item(*this, id, handle)) dialog_.user_key(*it, KeyInput{vk, false, 1});
     return true;
 }
 
 bool DialogDriver::chars(int id, const std::string& text) {
     DlgItem* it = item(id);
     if (!usable(it)) return false;
+    const WindowHandle handle = it->GetSafeHwnd();
     // Goes byte by byte, so a UTF-8 character arrives as several calls. The unsigned type keeps
     // bytes above 0x7F from turning negative.
-    for (unsigned char c : text) dialog_.user_char(*it, c);
+    for (unsigned char c : text) {
+        // Any character may remove or replace the control. Checked before each one, so the answer
+        // is false only when some of the text was left untyped; a control that goes with the last
+        // character has received it all.
+        if (!same_item(*this, id, handle)) return false;
+        dialog_.user_char(*it, c);
+    }
     return true;
 }
 
@@ -247,9 +273,7 @@
     // The tab's rect is relative to its control, so the control's corner is added. A control at
     // left 50 with a tab from 10 to 40 is clicked at x = 75.
     const Point at{it->rect().left + (tab.left + tab.right) / 2, it->rect().top + (tab.top + tab.bottom) / 2};
-    mouse(MouseInput::Kind::move, at);
-    mouse(MouseInput::Kind::left_down, at, MK_LBUTTON);
-    mouse(MouseInput::Kind::left_up, at);
+    click_through(*this, id, at, 0);
     return true;
 }
 
@@ -257,9 +281,7 @@
     DlgItem* it = item(id);
     if (!usable(it)) return false;
     const Point client{it->rect().left + at.x, it->rect().top + at.y};
-    mouse(MouseInput::Kind::move, client, flags);
-    mouse(MouseInput::Kind::left_down, client, flags | MK_LBUTTON);
-    mouse(MouseInput::Kind::left_up, client, flags);
+    click_through(*this, id, client, flags);
     return true;
 }
 
